The content check accepts an effect whose sound is in the sound table even if that row has no clip, so the effect can ship silent. Report such effects, pointing at the table row. Leave out random rows and sounds the game itself plays.

The effect check takes each non-empty `burst->sound` and asks only whether some row of `table->sounds` has that name. `std::none_of` answers that question and then discards the row, so the `clip` and `random` fields are never looked at. A row that someone added by name but never gave a clip therefore satisfies the check, although the effect probably plays nothing when it starts.

I want to look the row up with `std::find_if` and keep the iterator, because both the clip test and the row's index in the message need it. A missing row still gives the same text as before, and the new message shares its opening, so both point at the same `.effects[i].obj`. A row marked `random` is accepted without a clip, since it probably picks among other rows. I also leave out names in `ZPTSounds::kPlayed`: the scene's own sound check probably reports those rows already when they lack a clip, which is worth confirming, and a second message for the same empty row would add little.

Take a first effect that plays "pop", assuming "pop" is not in `kPlayed`, and let the table's third row be named "pop" with `random` false and no clip. The present code finds the name and adds nothing to `out`. The new code adds a message that ends by asking for a clip in `.sounds[2]`. If the table has no "pop" row at all, both versions give the message that asks for a row to be added. If several rows share the name, the first one decides.

`CheckContent` is used by the simulator and the game host, so content with such a row now yields a problem there where it passed before, which is the purpose of the change. I should check that the shipped content has no such row. A test should clear the clip of a row that only an effect uses and expect the new message, then mark that row random and expect the message to be gone. It should also cover a name from `kPlayed`, which must not get the new effect message.

@@ -105,7 +105,8 @@
   }
 }
 
-// The sounds the scene's effects play when they start: the sound table must hold them too.
+// The sounds the scene's effects play when they start: the sound table must hold them too, each
+// with a clip unless its row is marked random.
 void CheckEffectSounds(const std::vector<engine::GameObject*>& all, const std::vector<engine::GameObject*>& roots,
                        std::vector<std::string>& out) {
   KAVSoundManagement* table = nullptr;
@@ -127,11 +128,19 @@
         // A part without a burst, or with an empty sound name, asks nothing of the table.
         if (!burst || burst->sound.empty()) continue;
         const std::string& name = burst->sound;
-        if (std::none_of(table->sounds.begin(), table->sounds.end(), [&](const KAVSound& s) { return s.name == name; }))
-          out.push_back(std::string(kSceneFile) + ": " + PathOf(fx, roots) + ".effects[" + std::to_string(i) +
-                        "].obj: the effect plays \"" + name +
-                        "\", which is not in the sound table (add a row for it to " + PathOf(table, roots) +
-                        ".sounds)");
+        const std::string at = std::string(kSceneFile) + ": " + PathOf(fx, roots) + ".effects[" + std::to_string(i) +
+                               "].obj: the effect plays \"" + name + "\", ";
+        auto row = std::find_if(table->sounds.begin(), table->sounds.end(), [&](const KAVSound& s) { return s.name == name; });
+        if (row == table->sounds.end()) {
+          out.push_back(at + "which is not in the sound table (add a row for it to " + PathOf(table, roots) + ".sounds)");
+          continue;
+        }
+        // CheckScene reports a missing clip itself for the sounds that the game plays.
+        const bool playedByGame = std::any_of(std::begin(ZPTSounds::kPlayed), std::end(ZPTSounds::kPlayed),
+                                              [&](const char* played) { return name == played; });
+        if (!row->random && !row->clip && !playedByGame)
+          out.push_back(at + "whose row in the sound table has no clip (set one in " + PathOf(table, roots) +
+                        ".sounds[" + std::to_string(row - table->sounds.begin()) + "])");
       }
     }
   }
